The desktop camera tests repeat the same scaffolding. Waiting for the host to take commands, quitting it and checking its exit status, closing the camera window with a key, looking again every 50 ms, and listing a folder are spelled out wherever they are needed. The cases are harder to read for it, and a change to one of these steps has to be made in several places. Give each step a single definition that the tests share. Every check, time limit and retry count must stay as it is; only the wording of failure messages may differ.

The tests share a rhythm: start a host, wait for its "type help" line, do something with the camera, close the window, send "quit" and expect exit status 0. Today that rhythm is copied into each test rather than named. The line that waits for "type help" and prints `host.output()` on failure occurs in all five tests, and so does the pair that sends "quit" and compares `host.wait()` with 0.

Polling is the second repetition. The thread check, the search for the preview's inner window and the check of the preview's edges each compute a value, loop with a counter, sleep 50 ms and compute the value again. Only the retry counts (60, 100 and 20) and the condition differ. Because the computation is written once before the loop and once inside it, the two copies can drift apart unnoticed.

The third repetition is the directory walk. `threadNames` opens a folder, calls `readdir` until it ends and closes the folder, and `noPhotoLeft` does the same with its own variables. The two differ in what they do with an entry and in what a folder that cannot be opened means: no threads for the first, a failed check for the second.

For polling I want one function template, `pollUntil`, that takes a retry count and a callable. It evaluates the condition once immediately, then sleeps and evaluates again at most `retries` times, and returns whether the condition held. That is exactly the shape of the present loops, so the existing counts carry over as they are. A template parameter is enough here, since every caller passes a lambda.

Take the thread check with a thread that is still there on the first two looks and gone on the third. Under the present lines `left` holds its name, the loop sleeps twice, and `left` becomes empty, which ends the loop. With `pollUntil(60, ...)` the first look returns false, two sleeps and two looks follow, and the third look returns true. If the thread never ends, both forms sleep 60 times, about 3 seconds, and `EXPECT_EQ(left, "")` then reports the name.

I keep `left` and its `EXPECT_EQ` rather than asserting on the return value of `pollUntil`, because the comparison prints the name of the remaining thread. The lambda assigns `left` on each look, so after the poll it holds the result of the last one. For the preview window, the lambda refreshes `inner` in the same way, and the screenshot code below still finds the window's id in the map.

The check on the inner window changes its form from `ASSERT_EQ(inner.count(source.preview), 1u)` to asserting that the poll succeeded. `inner` is a `std::map`, so `count` is either 0 or 1, and the two say the same thing. For a 1920 x 1080 source the expected key is still "1280x720", and a missing window still prints the `xwininfo` tree.

For the directory walk I want `namesIn`, which returns an optional vector of names. An empty vector alone would not do: `noPhotoLeft` returns false when the scratch folder cannot be opened, and an empty list would turn that into a pass. With the optional, `threadNames` falls back to an empty list and `noPhotoLeft` still fails.

`namesIn` leaves out names that start with a dot, as `threadNames` does today. `noPhotoLeft` does not skip them at present, but it only counts names starting with "talvor-camera-", and no dot name can match that. A scratch folder holding "talvor-camera-x1" gives a count of 1 and false now, and a failed `none_of` and false afterwards; a folder holding only "other" gives true both ways.

One difference in order deserves a thought. `threadNames` now has the whole list of task ids before it opens the first `comm` file, where it used to alternate between the two. A thread can end between the listing and the read in either form, and then an empty name goes into the multiset, as before. `readdir` normally fetches entries in batches anyway, so I do not expect a practical difference.

For the host steps I considered a fixture method that returns a started `Child`. `Child` can be neither copied nor moved, so a function that checks it before returning it would need a pointer, and every use of `host` would have to change. A void helper with `ASSERT_TRUE` inside is no better, because a fatal failure there only leaves the helper and the test would carry on with a dead host.

So `takesCommands` and `quits` return an `AssertionResult`. The test itself keeps the `ASSERT_TRUE` or `EXPECT_TRUE`, which means that a host that never starts still ends the test at once, and the reported line is still in the test. Both results carry the host's output, and `quits` adds the exit status, since the comparison with 0 no longer prints it. `closesCamera` can be a plain bool, because there is nothing to add beyond the key, which the Cancel and Escape loop still appends to its message.

No product behaviour is touched, so no new case is needed; the existing cases are what pins this down. What I have to verify by reading is that each of them keeps the same keys, needles and limits: "alt+c" and "Escape" in the cancel loop, "alt+c" after the failing source, and the default limits of `waitForLine` and `wait`. `awaitNoWindow` still runs straight after the key is sent.

The only new includes are `<algorithm>` for `std::none_of` and `<optional>` for the return type of `namesIn`. `starts_with` on a string needs C++20, which the shared headers already rely on through `std::span` and defaulted comparison operators. I leave the sequences that occur only once, such as answering the permission prompt, written out where they are, because a name for a single use would only send the reader elsewhere.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,19 +38,38 @@
            std::to_string(width) + ",height=" + std::to_string(height);
 }
 
+// Looks at once, then every 50 ms at most `retries` times more, until `done` holds; whether it
+// did.
+template <typename Done>
+bool pollUntil(int retries, Done done) {
+    bool held = done();
+    for (int i = 0; i < retries && !held; ++i) {
+        std::this_thread::sleep_for(50ms);
+        held = done();
+    }
+    return held;
+}
+
+// The names in `folder`, without those that start with a dot; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // How many threads of the process have each name.
 std::multiset<std::string> threadNames(pid_t pid) {
     std::multiset<std::string> names;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* dir = ::opendir(tasks.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            names.insert(name);
-        }
-        ::closedir(dir);
+    for (const std::string& id : namesIn(tasks).value_or(std::vector<std::string>{})) {
+        std::ifstream comm(tasks + "/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        names.insert(name);
     }
     return names;
 }
@@ -103,13 +124,27 @@
     }
     // No private folder of the camera's is left in the temporary folder.
     bool noPhotoLeft() const {
-        DIR* folder = ::opendir(scratch().c_str());
-        if (folder == nullptr) return false;
-        int photos = 0;
-        while (const dirent* entry = ::readdir(folder))
-            if (std::string(entry->d_name).rfind("talvor-camera-", 0) == 0) ++photos;
-        ::closedir(folder);
-        return photos == 0;
+        const auto names = namesIn(scratch());
+        return names && std::none_of(names->begin(), names->end(), [](const std::string& name) {
+            return name.starts_with("talvor-camera-");
+        });
+    }
+    // The host has started and reads its commands.
+    static ::testing::AssertionResult takesCommands(Child& host) {
+        if (host.waitForLine("type help")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.output();
+    }
+    // Told to quit, the host ends with status 0.
+    static ::testing::AssertionResult quits(Child& host) {
+        host.send("quit\n");
+        const int status = host.wait();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << host.output();
+    }
+    // Presses `key`; whether the camera window goes.
+    static bool closesCamera(const char* key) {
+        xdotool({"key", key});
+        return awaitNoWindow(kCamera);
     }
     // pick-camera with the permission granted before: the camera window with its first frame
     // drawn and the keyboard's focus; its id.
@@ -137,7 +172,7 @@
 
 TEST_F(DesktopCameraTest, AllowedThenTakeAndChooseGiveTheBarsInTheAvatar) {
     Child host(interactiveHost(dir, env()));
-    ASSERT_TRUE(host.waitForLine("type help")) << host.output();
+    ASSERT_TRUE(takesCommands(host));
     const auto before = threadNames(host.pid());
     host.send("pick-camera\n");
     const std::string prompt = awaitWindow(kPrompt, 20000ms);
@@ -200,34 +235,27 @@
             if (after.count(name) > before.count(name)) return name;
         return std::string();
     };
-    std::string left = leftOver();
-    for (int i = 0; i < 60 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        left = leftOver();
-    }
+    std::string left;
+    pollUntil(60, [&] { return (left = leftOver()).empty(); });
     EXPECT_EQ(left, "") << "a thread is left";
 
     // Asked once: the next pick goes straight to the camera.
     ASSERT_FALSE(openCamera(host).empty()) << host.output();
     EXPECT_EQ(awaitWindow(kPrompt, 200ms), "");
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(awaitNoWindow(kCamera));
-    host.send("quit\n");
-    EXPECT_EQ(host.wait(), 0) << host.output();
+    EXPECT_TRUE(closesCamera("Escape"));
+    EXPECT_TRUE(quits(host));
 }
 
 TEST_F(DesktopCameraTest, CancelAndEscapeCallNothing) {
     decide(true);
     Child host(interactiveHost(dir, env()));
-    ASSERT_TRUE(host.waitForLine("type help")) << host.output();
+    ASSERT_TRUE(takesCommands(host));
     for (const char* key : {"alt+c", "Escape"}) {
         ASSERT_FALSE(openCamera(host).empty()) << key << "\n" << host.output();
-        xdotool({"key", key});
-        EXPECT_TRUE(awaitNoWindow(kCamera)) << key;
+        EXPECT_TRUE(closesCamera(key)) << key;
         expectNothingCalled(host);
     }
-    host.send("quit\n");
-    EXPECT_EQ(host.wait(), 0) << host.output();
+    EXPECT_TRUE(quits(host));
 }
 
 // Up to 1280 x 720 the preview is the source's frame as it comes (no scaling: an area of its size
@@ -248,15 +276,15 @@
         SCOPED_TRACE(source.preview + " from " + std::to_string(source.width) + "x" +
                      std::to_string(source.height));
         Child host(interactiveHost(dir, env(barsOfSize(source.width, source.height))));
-        ASSERT_TRUE(host.waitForLine("type help")) << host.output();
+        ASSERT_TRUE(takesCommands(host));
         const std::string camera = openCamera(host);
         ASSERT_FALSE(camera.empty()) << host.output();
-        std::map<std::string, std::string> inner = innerWindows(camera);
-        for (int i = 0; i < 100 && inner.count(source.preview) == 0; ++i) {
-            std::this_thread::sleep_for(50ms);
+        std::map<std::string, std::string> inner;
+        const auto previewThere = [&] {
             inner = innerWindows(camera);
-        }
-        ASSERT_EQ(inner.count(source.preview), 1u)
+            return inner.count(source.preview) == 1;
+        };
+        ASSERT_TRUE(pollUntil(100, previewThere))
             << runTool({"xwininfo", "-id", camera, "-tree"}).output;
 
         const std::string shot = dir.path() + "/preview.png";
@@ -269,38 +297,31 @@
             return grey.r > 150 && grey.g > 150 && grey.b > 150 && blue.r < 70 && blue.g < 70 &&
                    blue.b > 150;
         };
-        bool shown = edgesShown();
-        for (int i = 0; i < 20 && !shown; ++i) {
-            std::this_thread::sleep_for(50ms);
-            shown = edgesShown();
-        }
-        EXPECT_TRUE(shown) << pixel(shot, 5, 20) << " " << pixel(shot, right, 20);
-
-        xdotool({"key", "Escape"});
-        EXPECT_TRUE(awaitNoWindow(kCamera));
-        host.send("quit\n");
-        EXPECT_EQ(host.wait(), 0) << host.output();
+        EXPECT_TRUE(pollUntil(20, edgesShown))
+            << pixel(shot, 5, 20) << " " << pixel(shot, right, 20);
+
+        EXPECT_TRUE(closesCamera("Escape"));
+        EXPECT_TRUE(quits(host));
     }
 }
 
 TEST_F(DesktopCameraTest, RefusedPermissionShowsNoWindow) {
     decide(false);
     Child host(interactiveHost(dir, env()));
-    ASSERT_TRUE(host.waitForLine("type help")) << host.output();
+    ASSERT_TRUE(takesCommands(host));
     host.send("pick-camera\n");
     ASSERT_TRUE(host.waitForLine("camera's permission is refused")) << host.output();
     EXPECT_EQ(awaitWindow(kCamera, 300ms), "");
     EXPECT_EQ(awaitWindow(kPrompt, 10ms), "");
     expectNothingCalled(host);
-    host.send("quit\n");
-    EXPECT_EQ(host.wait(), 0) << host.output();
+    EXPECT_TRUE(quits(host));
 }
 
 TEST_F(DesktopCameraTest, AFailingSourceLeavesTakeDisabled) {
     decide(true);
     // A few frames, then an error from the stream.
     Child host(interactiveHost(dir, env(std::string(kBars) + " ! identity error-after=10")));
-    ASSERT_TRUE(host.waitForLine("type help")) << host.output();
+    ASSERT_TRUE(takesCommands(host));
     ASSERT_FALSE(openCamera(host).empty()) << host.output();
     ASSERT_TRUE(host.waitForLine("the camera stopped", 10000ms)) << host.output();
     focused(kCamera);
@@ -308,11 +329,9 @@
     EXPECT_EQ(awaitWindow(kCropStep, 500ms), "");
     expectNothingCalled(host, true);
     // Cancel still works.
-    xdotool({"key", "alt+c"});
-    EXPECT_TRUE(awaitNoWindow(kCamera));
+    EXPECT_TRUE(closesCamera("alt+c"));
     expectNothingCalled(host);
-    host.send("quit\n");
-    EXPECT_EQ(host.wait(), 0) << host.output();
+    EXPECT_TRUE(quits(host));
 }
 
 }  // namespace
